The installation can give its own data user and proxy host through the program's registry key, but the number the dial-up entry calls and the proxy's port are fixed. A site whose access number differs, or whose proxy listens on another port, cannot use the connection without a rebuilt program. Please let the same registry key supply both: a text value "DataNumber" for the number and a DWORD value "DataProxyPort" for the port. A port outside 1 to 65535 should count as not set. Installations that set neither value must keep today's number and port.

The program already treats part of the carrier's data as configurable. The comment above the constants says that the installation may give another account and another HTTP proxy through the values DataUser and DataProxyHost. Two companions of those values are literals in the code, however. MakeEntry copies L"1501" into szLocalPhoneNumber, and WriteConnectionManager passes 1850 to _snwprintf as the port. An installation can therefore point the browser at its own proxy host, but only if that proxy happens to listen on port 1850, and it cannot change the dialled number at all.

A concrete case shows the gap. With DataProxyHost set to "gateway" and a proxy listening on 8080, the present lines build "gateway:1850", so the browser gets the wrong port. Once DataProxyPort is read and holds 8080, the same lines produce "gateway:8080". Likewise, a DataNumber of "1502" has no effect today, because the entry always receives "1501". With the new lookup the entry receives "1502".

One alternative is to accept the port as part of DataProxyHost. At present a host value of "gateway:8080" comes out as "gateway:8080:1850", so supporting it would mean splitting the text and deciding which colon separates the port. A separate value is simpler and leaves the meaning of DataProxyHost as it is. Another alternative is to pass the number and port in as arguments. EnsureDialUpEntry takes no parameters, though, and the phone calls it directly before StartBrowser, so that route would change the interface for settings that belong to the installation.

For the number I use ReadSetting, which the proxy host already goes through. It takes the value name, a fallback, the destination and the destination's size in characters. szLocalPhoneNumber holds RAS_MaxPhoneNumber + 1 characters, so that is the size to pass, and the helper can write straight into the entry without a temporary buffer. Its final statement always terminates the text in the last slot. The fallback is a new constant with the present value "1501". ReadSetting should also treat an empty text as unset, which is what I want for a number, and a test should confirm it.

The port is a number, so I read it as a REG_DWORD with a small helper, ReadPort, placed next to ReadSetting. RegGetValueW with RRF_RT_REG_DWORD fails for a missing value and also for a value of another type, and in both cases the helper returns the fallback 1850. A stored number still has to make sense as a port, so 0 and anything above 65535 fall back as well. A DataProxyPort of 70000 thus gives "gateway:1850" and not "gateway:70000". The limits themselves, 1 and 65535, are accepted.

I prefer falling back to failing here. WriteConnectionManager returns nothing, so it has no way to report a bad port to its caller, and a mistyped port should not stop the rest of the connection from being written. The helper returns an int, which lets the existing %d format stay as it is. The buffer also remains large enough: a host of at most 127 characters, a colon and five digits come to 133 characters, well within the 160 of proxy. The comment beside the call gives the size argument for the host alone, so it has to mention the port too.

Both the comment at the top of the file and the one above the constants list the configurable values, and both would be incomplete unless they name the new ones. The second should also say that the port is a DWORD while the others are texts, because someone preparing an installation needs to know the type. The phone writes the entry when its main window is created, so changed values take effect at that point without running the installer again.

Tests should pin down the defaults first: with neither value present, the entry's number is "1501" and the Proxy text ends in ":1850". Further cases should set DataNumber to "1502" and DataProxyPort to 8080 and read both results back. For the bounds, 1 and 65535 should be used as given, while 0, 65536 and a port stored as text should all yield 1850. Such tests must delete the two values afterwards, since they live under HKEY_LOCAL_MACHINE and would otherwise affect later cases.

@@ -5,8 +5,8 @@
  * also remove these and start the browser. PrepareDialParams fills the parameters.
  * WriteDialUpEntry writes everything in order and stops at the first failure, reporting some
  * failures in a message box. EnsureDialUpEntry chains the two and wipes the password afterwards.
- * The user name and proxy host come from the program's registry key when set, otherwise from
- * built-in defaults.
+ * The user name, the dialled number and the proxy's host and port come from the program's registry
+ * key when set, otherwise from built-in defaults.
  */
 #include "setup/DataConnection.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// The carrier's data account and HTTP proxy; the installation may give others
-// (values "DataUser" and "DataProxyHost" of the program's registry key).
+// The carrier's data account, dialled number and HTTP proxy; the installation may give others
+// (texts "DataUser", "DataNumber" and "DataProxyHost" and the DWORD "DataProxyPort" of the
+// program's registry key).
+const wchar_t kDefaultNumber[] = L"1501";
+const int kDefaultProxyPort = 1850;
 const wchar_t kAppKey[] = L"SOFTWARE\\Apps\\Norvale Zentrika";
 const wchar_t kDefaultUser[] = L"zentrika";
 const wchar_t kDefaultProxyHost[] = L"proxy.zentrika.net";
@@ -53,6 +56,21 @@
     out[chars - 1] = 0;
 }
 
+int ReadPort(LPCWSTR value, int fallback)
+{
+    DWORD port = 0;
+    DWORD size = sizeof port;
+    // Only a REG_DWORD is taken; a missing value or one of another type falls back to `fallback`.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAppKey, value, RRF_RT_REG_DWORD, nullptr, &port, &size) !=
+        ERROR_SUCCESS) {
+        return fallback;
+    }
+    // So does a number that cannot be a TCP port.
+    if (port < 1 || port > 65535)
+        return fallback;
+    return static_cast<int>(port);
+}
+
 void Say(LPCWSTR text)
 {
     MessageBoxW(nullptr, text, L"", MB_OK);
@@ -98,9 +116,10 @@
 {
     wchar_t host[128], proxy[160];
     ReadSetting(L"DataProxyHost", kDefaultProxyHost, host, 128);
-    // The port is appended, as in "host:1850". A host of at most 127 characters fits the
-    // 160-character buffer.
-    _snwprintf(proxy, 160, L"%ls:%d", host, 1850);
+    const int port = ReadPort(L"DataProxyPort", kDefaultProxyPort);
+    // The port is appended, as in "host:1850". A host of at most 127 characters and a port of at
+    // most five digits fit the 160-character buffer.
+    _snwprintf(proxy, 160, L"%ls:%d", host, port);
     proxy[159] = 0;
 
     // The three keys are tied together by the same kDestination id string, written as the default
@@ -147,7 +166,8 @@
     e.dwCountryID = 0;
     e.dwCountryCode = 82;
     wcscpy(e.szAreaCode, L"02");
-    wcscpy(e.szLocalPhoneNumber, L"1501");
+    // RAS_MaxPhoneNumber + 1 is the size of szLocalPhoneNumber.
+    ReadSetting(L"DataNumber", kDefaultNumber, e.szLocalPhoneNumber, RAS_MaxPhoneNumber + 1);
     e.dwfNetProtocols = RASNP_Ip;
     e.dwFramingProtocol = RASFP_Ppp;
     wcscpy(e.szDeviceType, RASDT_Modem);
